The "long key" AEAD case and the "VerifyWithLabel bad public key" case pair a wrong-length key with a ciphertext or signature that no key would accept. They pass even if the key length is ignored. Their refusals should come only from the key length.

Both cases are meant to show that a key of the wrong length is refused, but each feeds in a second flaw that is enough for a refusal by itself. The AEAD case opens `Bytes(16)`, sixteen zero bytes that can only be read as a tag over an empty plaintext. That tag is practically certain to be wrong under the correct key too, so the comment calling the key length the flaw is not accurate. The label case has the same problem: its 31 zero bytes of key come with 64 zero bytes of signature, which nobody has produced with any key.

Take AES-128-GCM, whose key has 16 bytes. If `aead_open` used the first 16 bytes of the 17-byte key and ignored the last, the present case would still see a tag mismatch and pass. With `c`, the ciphertext already sealed under `key` and `nonce`, the same mistake would return the plaintext, `is_error` would be false and the case would fail. In the label case, a real Ed25519 key cut from 32 to 31 bytes, with a signature that verifies under the whole key, leaves the missing byte as the only difference.

Each case should also confirm its own valid input first. `c` is empty when sealing fails, and an empty ciphertext would be refused under any key, so swapping it in alone could pass for the wrong reason again. Requiring the open with the unmodified key to succeed first turns a failed seal into a named failure. For the signature, key generation and signing can fail as well, so either failure has to make the case answer false, and the whole public key has to verify before the shortened one is tried.

I considered comparing error texts instead, but `aead_open` documents "AEAD decryption failed" for a wrong key as well as for a tampered ciphertext, so the text may not tell the two reasons apart, and the cases would be tied to wording. Valid input avoids that. The library needs no change, since its functions are documented to check their lengths. The case names stay as they are, and the two comments describing the input have to be rewritten to match.

@@ -288,11 +288,12 @@
     const Bytes c = ct.ok() ? *ct : Bytes();
     cases.push_back({n + " short key",
                      [a, key, nonce] { return is_error(aead_seal(a, truncated(key), nonce, {}, {})); }});
-    cases.push_back({n + " long key", [a, key, nonce] {
-                       // Sixteen bytes are room for a tag, so the key length is the flaw. The
-                       // short key goes through seal and the long one through open, which covers
-                       // both directions.
-                       return is_error(aead_open(a, extended(key), nonce, {}, Bytes(16)));
+    cases.push_back({n + " long key", [a, key, nonce, c] {
+                       // The ciphertext has to open under the key itself first, so the added byte
+                       // is the only flaw. The short key goes through seal and the long one
+                       // through open, which covers both directions.
+                       return aead_open(a, key, nonce, {}, c).ok() &&
+                              is_error(aead_open(a, extended(key), nonce, {}, c));
                      }});
     cases.push_back({n + " short nonce",
                      [a, key, nonce] { return is_error(aead_seal(a, key, truncated(nonce), {}, {})); }});
@@ -321,9 +322,15 @@
                    }});
   cases.push_back({"VerifyWithLabel bad public key", [] {
                      CipherSuite suite(SuiteId::MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519);
-                     // The key is one byte short of Ed25519's 32, while the signature has its
-                     // proper 64 bytes.
-                     return is_error(suite.verify_with_label(Bytes(31, 0), "x", {}, Bytes(64, 0)));
+                     Rng r = Rng::from_os();
+                     auto key = suite.generate_signature_key(r);
+                     if (!key.ok()) return false;
+                     auto sig = suite.sign_with_label(*key, "x", {}, r);
+                     const Bytes pub = key->public_bytes();
+                     // The signature has to verify under the whole key first, so the byte missing
+                     // from Ed25519's 32 is the only flaw.
+                     return sig.ok() && suite.verify_with_label(pub, "x", {}, *sig).ok() &&
+                            is_error(suite.verify_with_label(truncated(pub), "x", {}, *sig));
                    }});
   return cases;
 }
